When the greedy player never reaches the goal, the line it returns still contains its last slides, though these only cost points. The benchmark then measures the solver against a score below what the player had already reached. Without the goal, return the line up to its best score.

PlayGreedy ends with return p.line, so a game that runs out of useful slides is reported at whatever score it has at that moment. Short of the goal, the loop before it stops only when there is no bestSlide or when slides passes MaxSlides. Otherwise it assigns p = *bestSlide, and nothing there compares that slide's score with the score p already has. The comment on ScoreBound says that slides only cost, so a slide that opens nothing lowers the score, and the final score can lie well under an earlier one. Solver::Best is documented as giving the best-scoring line when the goal is not found. bench_solver.cpp calls PlayGreedy for its comparison, so the greedy side should follow the same rule.

Stopping as soon as a slide loses points would be the wrong cure, because a losing slide may be the one that later opens the way to the goal. The player should therefore go on as it does now, and only the line it hands back at the end should change. Every click goes through Play::Take, which appends to line.clicks and sets line.score, so that is the natural place to remember the highest score and the number of clicks that gave it. A count is enough, since the clicks are only ever appended and the best line is always a prefix of the current one. Keeping a second Line would mean copying its vector along with every candidate Play.

Suppose the start score is 100 and three clicks give 104, 103 and 102. Today the result is three clicks with score 102; with the change it is one click with score 104. If the start is 100 and the only clicks are slides to 99 and 98, today's result is two clicks at 98. The new one is an empty line at 100, because peakScore starts from at.score and peakClicks from 0.

The comparison in Take is strict, so the shorter line wins when a later click only equals the best score. The goal flag is copied with the line and is probably always false at this last return, as lines that end the level should be returned earlier. A test should pin down that a line without the goal replays through ReplayLine to the score it claims, and that this score is never below the start score.

@@ -19,6 +19,9 @@
 struct Play {
     Position at;
     Line line;
+    // The highest score so far, and how many clicks of the line had been made when it was reached.
+    int16_t peakScore = at.score;
+    size_t peakClicks = 0;
 
     // One click; false when refused. `ended` says whether it ended the level.
     bool Try(Click c, Position& after, int16_t& score, bool& ended) const {
@@ -34,6 +37,17 @@
         line.clicks.push_back(c);
         line.score = score;
         line.goal = ended;
+        if (score > peakScore) {
+            peakScore = score;
+            peakClicks = line.clicks.size();
+        }
+    }
+    // The line without the clicks made after its highest score.
+    Line UpToPeak() const {
+        Line cut = line;
+        cut.clicks.resize(peakClicks);
+        cut.score = peakScore;
+        return cut;
     }
 };
 
@@ -90,7 +104,8 @@
         if (!bestSlide) break;
         p = *bestSlide;
     }
-    return p.line;
+    // No way to the goal: the slides that came to nothing are not part of the result.
+    return p.UpToPeak();
 }
 
 }  // namespace tumbix::bench
